The tests for BidiUnstAction cover one successful uninstall, one refusal code, a missing library and a USB printer on Windows 9x. They leave several neighbouring outcomes unchecked, so a change to Perform could block uninstalls or touch the service unnoticed. Please also cover printers on other ports on Windows 9x, a USB printer on an NT-family Windows, refusal codes of 1 and -1, and a service that is already stopped. The existing failure cases should also show that the service is left running and how many actions failed. No existing check may be weakened.

The present tests follow each main path through Perform once. A successful uninstall stops vntbces, code 5 makes the set fail, a missing DLL is logged with error 126, and a printer on port usb001 blocks the uninstall on Windows 98. Each of these paths has a close neighbour that must behave differently, and those neighbours are what I want to pin down. The program itself needs no change.

The clearest gap is the printer check. The Windows 98 test seeds exactly one printer, "Office" on usb001, and expects a block. An implementation that refused whenever any local printer existed, and named that printer in its message, would also pass. I therefore want a second printer, "Parallel" on LPT1:, on the same machine, so that the log line has to name the printer that actually blocks.

That still proves only the blocking side, so a separate Windows 98 test needs printers that must not block. I choose three ports. LPT1: is the ordinary case, LPT_USB1 contains the letters but does not begin with them, and US is shorter than the three-letter prefix. As an example, a check that searched for "USB" anywhere in the port name would pass today's test with usb001, but with LPT_USB1 it would make Perform return false, and the new EXPECT_TRUE would fail.

The opposite condition is the Windows version. The block is documented for Windows 9x only, yet the present USB case runs only on kWin98. If the version condition were dropped from Perform, that case would still pass, while every machine with a USB printer would lose the uninstall. A test on kXP with a printer on USB001 settles this: Perform must succeed, the library must record a whole session, and the service must end up stopped.

On Windows 98 I check the result and the recorded calls, but not the final service state. Stopping the service is best effort, and whether it works on a 9x machine is a question about the service layer rather than about the printer check. On XP the stop is an ordinary service operation, so checking kServiceStopped there is reasonable.

Refusals are checked with the single code 5. A comparison such as "greater than zero" would handle 5 correctly and still take -1 for a success, although the action's contract is that only 0 means uninstalled. Running the codes -1 and 1 through the same checks covers both sides of zero. For each code, Perform must return false, IsFatal must return true, and vntbces must still be running.

Answer has to be called inside that loop, before each Perform, because it empties the call record as well as setting the code. Without the reset, the second round would see two sessions in Calls and fail for the wrong reason. A fresh action in each round also keeps the result of one code from influencing the next. I add the code to the failure messages so that a broken round can be identified.

The same test can also show that a refusal does not wait. The success test expects at least 3000 milliseconds, made up of the pauses of 1000 and 2000. After a refusal the service is not stopped, so neither pause should happen. I take the tick count before and after Perform and require a difference below 1000, which rules out even the shorter pause. I prefer this bound to an exact zero, because the test is about the pauses and not about every tick that the layer might spend.

A service that is already stopped deserves its own case, since the fixture always puts vntbces in the running state. Stopping a stopped service is an error for the service manager, and the action must not turn that error into a failed uninstall. The test sets the state to kServiceStopped first, then expects Perform to return true, IsFatal to return false, the session to be recorded and the service to remain stopped.

Some existing tests can say more at little cost. The success case can check that IsFatal is false. The refusal case can check that GetFailedCount is 1, which supports the existing claim that the second action never ran. The missing-library case and the USB case can check that the service is still running, and the missing-library case can also check that Calls is empty.

These additions would repeat two pieces of code. The session text "BceRegisterApp(-1);BceUninstallQCS(42,0,0);BceUnregisterApp(42);" already stands in two tests and would be needed in four more places or so. I give it one name, kSessionCalls, and move the explanation of the handle 42 there, because the explanation belongs to the text and not to one test. The expected value is the same as before, so neither comparison gets weaker.

Seeding a printer takes several lines of field assignments, and the printer cases need it six times in total. A fixture helper that takes the name and the port keeps the only differing values visible in each test. It keeps the driver name, the local attribute and the check that SeedPrinter returns 0, now with the printer's name in the message. A printer that could not be seeded therefore still fails its test, which matters most in the cases that expect no block, since a silently missing printer would make them pass for nothing.

I considered calling findUsbPrinter directly for the port names, which would be shorter. Going through Perform is the better choice here, because it also covers how the result is used: the return value, the log line and the calls into the library. I also leave out a case with two USB printers, because its expected name would depend on the order in which the spooler lists them, and that order is not this action's concern.

@@ -31,6 +31,11 @@
     return platform::WindowsPath(VANTREL_TEST_ACTION_LIBRARY);
 }
 
+// The record of one whole session with the library. 42 is the handle the test library gives out;
+// seeing it in both later calls shows that Perform passes it on.
+constexpr char kSessionCalls[] =
+    "BceRegisterApp(-1);BceUninstallQCS(42,0,0);BceUnregisterApp(42);";
+
 // Takes the fields by value because the action's constructor needs a modifiable vector, which it
 // empties.
 std::unique_ptr<BidiUnstAction> Line(std::vector<CStdStr> fields) {
@@ -62,6 +67,15 @@
         const std::vector<std::string> lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Gives the machine a local printer of that name on the port.
+    static void SeedLocalPrinter(const std::string& name, const std::string& port) {
+        platform::PrinterInfo2 printer;
+        printer.printerName = name;
+        printer.portName = port;
+        printer.driverName = "Generic Driver";
+        printer.attributes = platform::kPrinterAttributeLocal;
+        ASSERT_EQ(platform::SeedPrinter(printer), 0u) << name;
+    }
 
     // The fixture's own load of the library. Perform loads and frees it too, and this handle keeps
     // the exports callable afterwards, so Calls can still read the record.
@@ -77,9 +91,8 @@
     // The two pauses in Perform add up to 1000 + 2000 = 3000 milliseconds, hence a lower bound and
     // not an exact time.
     EXPECT_GE(platform::Clock::TickCount() - start, 3000u);
-    // 42 is the handle the test library gives out; seeing it in both later calls shows that
-    // Perform passes it on.
-    EXPECT_EQ(Calls(), "BceRegisterApp(-1);BceUninstallQCS(42,0,0);BceUnregisterApp(42);");
+    EXPECT_FALSE(action->IsFatal());
+    EXPECT_EQ(Calls(), kSessionCalls);
     EXPECT_EQ(StateOf("vntbces"), platform::kServiceStopped);
 }
 
@@ -90,8 +103,9 @@
     set.Add(Line({LibraryPath()}));
     EXPECT_EQ(set.Thaw("Bidi", false), ActionSet::kStatusFailed);
     EXPECT_TRUE(Logged("BidiUnstAction::Perform: BceUninstall returned code 5"));
-    // The second action never ran.
-    EXPECT_EQ(Calls(), "BceRegisterApp(-1);BceUninstallQCS(42,0,0);BceUnregisterApp(42);");
+    // The second action never ran: one failure is counted and one session recorded.
+    EXPECT_EQ(set.GetFailedCount(), 1);
+    EXPECT_EQ(Calls(), kSessionCalls);
     // Perform returns on the code 5 before it reaches the service, so the service is still
     // running.
     EXPECT_EQ(StateOf("vntbces"), platform::kServiceRunning);
@@ -105,18 +119,40 @@
     EXPECT_TRUE(Logged("BidiUnstAction::Perform: Failed to find BCE DLL."));
     EXPECT_TRUE(Logged("\tDLL Path: C:\\Bidi\\missing.dll"));
     EXPECT_TRUE(Logged("\tLoadLibraryEx error: 126"));
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(StateOf("vntbces"), platform::kServiceRunning);
+}
+
+TEST_F(BidiUnstActionTest, ACodeOnEitherSideOfZeroIsARefusal) {
+    for (const int32_t code : {-1, 1}) {
+        Answer(code);
+        auto action = Line({LibraryPath()});
+        const uint64_t start = platform::Clock::TickCount();
+        EXPECT_FALSE(action->Perform()) << code;
+        // The pauses belong to the stop of the service, so a refusal takes not even the shorter.
+        EXPECT_LT(platform::Clock::TickCount() - start, 1000u) << code;
+        EXPECT_TRUE(action->IsFatal()) << code;
+        EXPECT_EQ(Calls(), kSessionCalls) << code;
+        EXPECT_EQ(StateOf("vntbces"), platform::kServiceRunning) << code;
+    }
+}
+
+TEST_F(BidiUnstActionTest, AServiceAlreadyStoppedDoesNotFailTheUninstall) {
+    ASSERT_TRUE(platform::SetServiceState("vntbces", platform::kServiceStopped));
+    auto action = Line({LibraryPath()});
+    EXPECT_TRUE(action->Perform());
+    EXPECT_FALSE(action->IsFatal());
+    EXPECT_EQ(Calls(), kSessionCalls);
+    EXPECT_EQ(StateOf("vntbces"), platform::kServiceStopped);
 }
 
 TEST_F(BidiUnstActionTest, OnWindows9xAUsbPrinterBlocksTheUninstall) {
     UseWindows(machinetest::kWin98);
-    platform::PrinterInfo2 printer;
-    printer.printerName = "Office";
+    // A second printer, so that the message has to name the one that blocks.
+    SeedLocalPrinter("Parallel", "LPT1:");
     // Lower case and trailing digits show that just the first three letters count, in any case:
     // "usb001" gives "usb".
-    printer.portName = "usb001";
-    printer.driverName = "Generic Driver";
-    printer.attributes = platform::kPrinterAttributeLocal;
-    ASSERT_EQ(platform::SeedPrinter(printer), 0u);
+    SeedLocalPrinter("Office", "usb001");
     auto action = Line({LibraryPath()});
     EXPECT_FALSE(action->Perform());
     EXPECT_TRUE(action->IsFatal());
@@ -125,6 +161,27 @@
                "Office"));
     // The printer check comes before the load, so no export was called.
     EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(StateOf("vntbces"), platform::kServiceRunning);
+}
+
+TEST_F(BidiUnstActionTest, OnWindows9xPrintersOnOtherPortsDoNotBlockTheUninstall) {
+    UseWindows(machinetest::kWin98);
+    SeedLocalPrinter("Parallel", "LPT1:");
+    // "USB" counts only at the start of the port's name, and all three letters are needed.
+    SeedLocalPrinter("Inner", "LPT_USB1");
+    SeedLocalPrinter("Short", "US");
+    auto action = Line({LibraryPath()});
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(Calls(), kSessionCalls);
+}
+
+TEST_F(BidiUnstActionTest, OnWindowsNtAUsbPrinterDoesNotBlockTheUninstall) {
+    UseWindows(machinetest::kXP);
+    SeedLocalPrinter("Office", "USB001");
+    auto action = Line({LibraryPath()});
+    EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(Calls(), kSessionCalls);
+    EXPECT_EQ(StateOf("vntbces"), platform::kServiceStopped);
 }
 
 TEST_F(BidiUnstActionTest, OnlyAnUninstallOfTheSameLibraryIsADuplicate) {
